When a face sits at the edge of the photo, its box or the margin cut out around it reaches past the last pixels, and that part of the cut-out is solid black. The landmark model then reads a hard dark border that is not in the picture, right beside or even across the face. We want the part beyond the photo's edge to carry on the tones found at the edge, so that no artificial border appears. Faces whose cut-out lies wholly inside the photo must keep exactly the points and eye spreads they get today.

faceShape does not run the model on the photo itself. It cuts out an area that is the face box plus a margin of a quarter of the box on each side, turned by the rounded roll and enlarged by zoom when the face is small. Nothing in that computation looks at the photo's borders: the left side of area is face.x - padX, which is negative for any face near the left edge.

dlib's extract_image_chip accepts such an area and sets to 0 every chip pixel that falls outside the source image. That is documented library behaviour and harmless in itself, but here the chip feeds a model that, according to the comments on this file's constants, reads single pixels at places set relative to the face's box. A black band gives those reads a strong contrast that has nothing to do with the face.

A concrete case shows the size of it. Take an upright face of 80 by 80 pixels with x = -16 in a photo that is large enough on the other sides. padX is (80 + 2) / 4 = 20, zoom is 160 / 80 = 2, and area runs from x = -36 to x = 83. Those limits span 120 columns, just as a box of 80 with two margins of 20 has 120: the right side is -16 + 80 + 20 - 1 = 83, and the area is -36 to 83.

The chip is then 240 columns wide, and column c lies at about -36 + c * 119 / 239 in the photo. That is negative for c from 0 to 72, so 73 columns are black today. framed begins at column 40, which means that 33 of the black columns lie inside the very box the model is placed in. Even with x = 0, the margin is black right up to the side of the box.

The remedy I prefer is to keep the cut as it is and then give the pixels beyond the photo a value derived from the nearest edge pixel. The transition at the border becomes continuous, so the artificial step disappears. The nudged placings also benefit, because they read the same chip as the main ones.

I considered mirroring the photo across its edge instead. Mirroring keeps natural texture, but for a face cut through the cheek or the eye it would show a second cheek or a second eye next to the real one, and the model could settle on that. Carrying on the edge tones invents no features. Shrinking the box to fit the photo is worse still, because the model expects the box to frame the whole face.

Another route is to copy the photo into a larger image with a border and cut from that. It would work, but it allocates and copies pixels the chip never uses, and every coordinate would need an offset. Filling the finished chip needs only the mapping from chip to photo. faceShape already computes that mapping as back to return the points, so I can compute it right after the extraction and use it for both purposes.

Repeating a single edge pixel outward has one weakness: grain at the border turns into stripes, and zoom makes those stripes several chip pixels wide. I therefore average a short run of pixels along the edge, and let the run grow with the distance from the photo. The half-length is a quarter of the distance, truncated, and at most 4 pixels. Close to the border the value is simply the edge pixel, so the join stays continuous, and nine samples is the upper limit per pixel.

In the example, chip column 0 lies 36 pixels beyond the left edge. A quarter of that is 9, which is capped at 4, so the pixel becomes the mean of nine samples at photo column 0, from four rows above to four rows below. Under the present code it is 0. A chip pixel 3 pixels beyond the edge gets a half-length of 0 and takes the tone of the edge pixel at its own height.

The boundary test has to match the interpolation. Bilinear sampling needs the next pixel to the right and below, so a position at or past nc - 1 or nr - 1 cannot be interpolated by dlib and counts as beyond. When the chip is a plain copy, a position exactly on the last column already holds the right value, and sampling there with clamped neighbours gives that same value, so overwriting it does no harm.

Faces inside the photo must not change at all. The mapping is affine, so the chip covers a parallelogram, and if its four corners lie inside the photo then every pixel between them does too. Testing the corners first lets the function return before it touches anything. For an 80 by 80 face at (100, 100) in a 400 by 400 photo, area is 80 to 199 in both directions, and the chip stays as extract_image_chip made it. This also covers the turned chips, since the corners are mapped with the turn included.

An empty image needs a word. A box that starts left of zero could probably get as far as the cut even if the image had no columns, and clamping to nc - 1 would then index at -1. The image readers most likely refuse such sizes before this point, but a check on the photo's size costs nothing and keeps the fill from reading memory it does not own.

The eye spreads keep their meaning: they still measure how far the placings scatter. For an eye beyond the edge there is nothing in the filled area to hold the contour, so its placings should mostly follow the nudged boxes and scatter accordingly. The comment above eyeSpreads can mention that case. The values for faces at the edge may differ from today's, as may their points, and that is the purpose of the change. Points that fall outside the photo are still returned there, not clamped to it.

A test should pin both sides. One case crops a photo so that a face's margin, and then part of its box, passes the edge, and checks that the points of the visible features stay near those found in the uncropped photo; the tolerance has to be settled by running it. Another checks that an interior face gives identical points and spreads. A turned face at a corner of the photo is also worth having, because there both coordinates are out of range at once.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <dlib/geometry/point_transforms.h>
 #include <dlib/image_transforms/interpolation.h>
 
 #include "plugins/facekit/landmarkmodel.h"
@@ -29,6 +30,16 @@
 // eyes-to-mouth line misplaced the points of half-turned heads, whose line
 // leans with the turn of the head.
 constexpr double kRollStep = 45;
+// A face at the photo's edge is cut out with a part that has no pixels, which
+// dlib leaves black: a hard border beside or across the face that the model
+// takes for one of its contours. That part carries on the tones of the
+// photo's edge instead. Mirroring the photo there would show the model a
+// second cheek or eye. So that the grain of the edge does not run on as
+// stripes, a pixel beyond it is the mean of a run of edge pixels that reaches
+// kEdgeWiden of the pixel's distance from the photo to either side, at most
+// kEdgeReach photo pixels.
+constexpr double kEdgeWiden = 0.25;
+constexpr long kEdgeReach = 4;
 
 // The model's trees read pixels at places set by the box, so a box a few
 // pixels off moves the points of a blurred or small face by more than that:
@@ -40,6 +51,66 @@
 // (about 2.5 ms a face). Fitting each eye's contour to the photo's lid edges
 // instead ran to the edge of its search on these blurred eyes (eyes 0.08).
 constexpr double kBoxNudge = 0.03;
+
+// Whether `p` lies where the photo cannot be interpolated: outside it, or on
+// its last column or row, which have no next pixel.
+bool beyondPhoto(const GreyImage &photo, const dlib::dpoint &p)
+{
+    return p.x() < 0 || p.y() < 0 || p.x() >= double(photo.nc() - 1) || p.y() >= double(photo.nr() - 1);
+}
+
+// The photo's tone at `p`, interpolated between its four pixels; outside the
+// photo, the tone at the nearest place on its edge.
+double toneAt(const GreyImage &photo, const dlib::dpoint &p)
+{
+    const long lastX = photo.nc() - 1, lastY = photo.nr() - 1;
+    const double x = std::min(std::max(p.x(), 0.0), double(lastX));
+    const double y = std::min(std::max(p.y(), 0.0), double(lastY));
+    const long left = long(x), top = long(y);
+    const long right = std::min(left + 1, lastX), bottom = std::min(top + 1, lastY);
+    const double fx = x - double(left), fy = y - double(top);
+    const double upper = (1 - fx) * photo[top][left] + fx * photo[top][right];
+    const double lower = (1 - fx) * photo[bottom][left] + fx * photo[bottom][right];
+    return (1 - fy) * upper + fy * lower;
+}
+
+// The tone given to a place beyond the photo: the mean of a run along the
+// edge it lies farthest beyond, longer the farther out it lies.
+double toneBeyond(const GreyImage &photo, const dlib::dpoint &p)
+{
+    const double overX = std::max({-p.x(), p.x() - double(photo.nc() - 1), 0.0});
+    const double overY = std::max({-p.y(), p.y() - double(photo.nr() - 1), 0.0});
+    const long reach = std::min(kEdgeReach, long(kEdgeWiden * std::max(overX, overY)));
+    const dlib::dpoint along = overX > overY ? dlib::dpoint(0, 1) : dlib::dpoint(1, 0);
+    double sum = 0;
+    for (long k = -reach; k <= reach; ++k)
+        sum += toneAt(photo, p + along * double(k));
+    return sum / double(2 * reach + 1);
+}
+
+// Fills the pixels of a chip that lie beyond the photo it was cut from; `back`
+// maps the chip to the photo. A chip wholly inside the photo is left alone.
+void fillBeyondPhoto(const GreyImage &photo, const dlib::point_transform_affine &back, GreyImage &chip)
+{
+    if (photo.size() == 0)
+        return;
+    const double lastC = double(chip.nc() - 1), lastR = double(chip.nr() - 1);
+    const dlib::dpoint corners[4] = {back(dlib::dpoint(0, 0)), back(dlib::dpoint(lastC, 0)),
+                                     back(dlib::dpoint(0, lastR)), back(dlib::dpoint(lastC, lastR))};
+    // The photo is convex: with the four corners in it, so is all between.
+    if (std::none_of(corners, corners + 4,
+                     [&photo](const dlib::dpoint &p) { return beyondPhoto(photo, p); }))
+        return;
+    const dlib::dpoint step = back(dlib::dpoint(1, 0)) - back(dlib::dpoint(0, 0));
+    for (long r = 0; r < chip.nr(); ++r) {
+        const dlib::dpoint start = back(dlib::dpoint(0, double(r)));
+        for (long c = 0; c < chip.nc(); ++c) {
+            const dlib::dpoint p = start + step * double(c);
+            if (beyondPhoto(photo, p))
+                chip[r][c] = static_cast<unsigned char>(std::lround(toneBeyond(photo, p)));
+        }
+    }
+}
 
 // The shapes placed in `where` moved by the nudge left, right, up and down.
 std::array<LandmarkModel::Shape, 4> nearbyPlacings(const LandmarkModel &model, const GreyImage &image,
@@ -73,7 +144,8 @@
 }
 
 // Where the model cannot see an eye (a small, blurred, shaded or half-shut
-// one) it places an average open eye, and each placing puts it somewhere
+// one, or one beyond the photo's edge, where the cut only carries on the
+// edge's tones) it places an average open eye, and each placing puts it somewhere
 // else: how far the placings' contours of each eye (model points 36..41 and
 // 42..47) lie from their mean, as a root mean square over the six points,
 // in 1/1024 of the eye's width. On dlib's marked faces this grows with how
@@ -132,7 +204,8 @@
 
     // The face cut out as the detector would have framed it: turned by the
     // nearest of the search's main angles, a small one enlarged, with a margin
-    // of a quarter of the box round it for the second placing.
+    // of a quarter of the box round it for the second placing. Box and margin
+    // may pass the photo's edge: what lies beyond is filled from the edge.
     const double zoom = std::max(1.0, kMinChipSide / std::max(face.width, face.height));
     const int32_t padX = (face.width + 2) / 4, padY = (face.height + 2) / 4;
     const dlib::drectangle area(face.x - padX, face.y - padY, face.x + face.width + padX - 1.0,
@@ -144,6 +217,9 @@
                                       180.0);
     GreyImage upright;
     dlib::extract_image_chip(grey, chip, upright);
+    // From the chip to the photo, for the fill here and the points found below.
+    const dlib::point_transform_affine back = dlib::inv(dlib::get_mapping_to_chip(chip));
+    fillBeyondPhoto(grey, back, upright);
     const dlib::rectangle framed(std::lround(padX * zoom), std::lround(padY * zoom),
                                  std::lround((padX + face.width) * zoom) - 1,
                                  std::lround((padY + face.height) * zoom) - 1);
@@ -169,7 +245,6 @@
         *spreads = eyeSpreads(placings);
     shape = meanShape(shape, nearby);
 
-    const dlib::point_transform_affine back = dlib::inv(dlib::get_mapping_to_chip(chip));
     std::array<FKPoint, 68> points;
     for (unsigned long i = 0; i < 68; ++i) {
         const dlib::dpoint p = back(dlib::dpoint(shape[i]));
